The in-process draw-call test varies only how many sprites there are and which texture alternates with the sheet. It does not say what z-order, hidden sprites, per-sprite flips, turns, scales and fades, or clipping nodes do to the number of draw calls, so batching could get worse in those arrangements unnoticed. Please cover them, with exact draw-call and quad counts, including panels that share a clip and panels that differ. Also check in the pixels that a clipping node really cuts a sprite that sticks out of it. The present cases must keep their expectations.

The table in SpritesOfOneSheetBatchIntoOneDrawCall describes a case with a text, a number of sprites, an optional interleaved texture and the expected number of draw calls. The loop gives every sprite a position and adds it straight to the scene with the one-argument addChild. So the only property of a scene that a case can vary, apart from its size, is which texture the odd sprites use.

That leaves out most of what decides batching in a real screen. The renderer's header says that consecutive quads join one draw call when they share texture, blend mode and clip. Which quads are consecutive is decided by the node tree, through z-order and visibility. None of the four present cases touches the z-order, a hidden node or a clip, so a regression in any of them would pass this test.

The present values make a good starting point. With 40 sprites and the separate texture on every odd one, the table expects 40 calls, because the texture changes at each sprite. If the same odd sprites go to z-order 1, node.h says that children are drawn in z-order and that equal z keeps the order of addition. The scene then draws 20 sheet sprites followed by 20 others, which makes 2 calls. Under the present lines that scene cannot be written down as a case at all.

I therefore want the case struct to carry a little more: the z-order of the odd sprites, whether they are hidden, and whether the look varies from sprite to sprite. These fields go after calls and have default values, so the four existing entries stay exactly as they are and keep their meaning. Zero and false reproduce today's scene: z-order 0, all visible, no flip or turn.

I include z-order -1 as well as 1. Negative children are drawn before the node itself and non-negative ones after it, so the two signs probably take different paths through a visit. The expected count is 2 either way, since the scene draws no quad of its own between the two groups.

Hidden sprites need a change in the other expectation. Today the quad count is compared with c.sprites, which is right only while every sprite is visible. With 40 sprites and the odd ones hidden, 20 quads should arrive, and they all come from the sheet, so one call is enough. I count the visible sprites while the scene is built and compare the quads with that number. For the old cases the count equals c.sprites, so the check is not loosened.

The varied case flips, turns, scales and fades the 40 sprites differently. All of these should end up in the vertices, which carry position, texture coordinates and colour for each corner, and none of them belongs to what separates two batches. The expected count is 1. The opacity is 255 minus the index, so it stays between 216 and 255 and no sprite is fully transparent. That way the case does not depend on whether something skips a sprite that cannot be seen.

Blend mode is the third property that splits a batch, and I leave it out of both the table and the request. Sprite has a setter for it, but the only mode that sprite.h names is BlendMode::Alpha, and I do not want to guess the name of another one here. A case that sets Alpha on every sprite would prove nothing new.

Clipping does not fit into the same table. It needs a parent node with a content size, and its interesting variable is the sequence of clips, not what happens to every odd sprite. Forcing it in would give the loop a second shape that most cases ignore. A test of its own, with a list of panel corners per case, reads better. Each panel is 200 by 200 points and holds ten sheet sprites, placed from x 40 to x 148 at y 100. A tile is 80 points wide at this size, so they fit inside the panel.

The clip cases follow from the batching rule. One panel gives 1 call. Two panels at different corners give 2, because the clip changes between them. Two panels at the same corner give 1, since the clip rectangles are equal and the texture is the same. The sequence left, right, left gives 3, because only consecutive quads can join. The same three panels with clipping switched off give 1, and that shows the splits come from the clip and not from the additional nodes.

Counting calls alone does not show that a clip does anything visible. A renderer that split the batch but forgot to restrict the drawing would still satisfy every count. So a further test reads the pixels. It puts a white 2 by 2 texture, scaled by 200 to 400 points, in the middle of a 200-point panel whose corner is at (300, 200). The sprite spans x 200 to 600, while the panel spans only 300 to 500.

Two sample points on the row y 300 settle the question. At x 400 the point lies inside the panel and must be white in both runs. At x 250 it lies under the sprite but outside the panel, so it must be black with clipping and white without. Both points are at least 50 points from any edge, so rounding at edges cannot matter. I set the clear colour to black explicitly, because the application may have chosen another one, and I allow the usual kTolerance on the channel. The image has its top row first while points count upwards, hence the row is img.height - 1 - 300.

All three tests replace the running scene and step two frames before looking at the result. The present test spells this out in two lines, and I move them into a small helper in the fixture, next to frame(), so the new tests share the same sequence. Its behaviour is unchanged: replaceScene only schedules the change, and two steps leave a complete frame of the new scene on the surface.

Two small things follow along. The clip cases hold a std::vector of corners, so vector is now included directly instead of relying on another header for it. The comment at the top describes the last part of the file as draw calls of sprites, which would no longer be the whole story once a test looks at what a clipping node cuts, so it mentions that too. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Offscreen screenshots of the engine gallery against committed golden PNGs,
 // through the real command line (pelvar --headless ...) and in-process; and
-// draw calls of sprites through the scene graph.
+// draw calls of sprites, and what a clipping node cuts, through the scene
+// graph.
 //
 // Regenerate the goldens after an intended change of the picture:
 //   PELVAR_UPDATE_GOLDENS=1 ctest -L render -R Golden
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/gallery.h"
 #include "app/gallery_app.h"
@@ -222,6 +224,11 @@
         EXPECT_TRUE(gl->readPixels(img.width, img.height, img.rgba));
         return img;
     }
+    // Replaces the running scene and draws the new one.
+    void show(Scene* scene) {
+        Director::instance().replaceScene(scene);
+        platform->stepFrames(2);
+    }
     Node* piece(int tag) {
         Node* layer = pelvar::galleryLayer(Director::instance().runningScene());
         if (!layer) return nullptr;
@@ -328,26 +335,112 @@
         int sprites;
         Texture* interleaved;  // alternates with the sheet, when set
         unsigned calls;
+        int oddZ = 0;            // z-order of every odd sprite (the others: 0)
+        bool oddHidden = false;  // every odd sprite is invisible
+        bool varied = false;     // flip, turn, scale and fade differ by sprite
     };
     const Case cases[] = {
         {"500 sprites of one sheet", 500, nullptr, 1},
         {"the sheet and a texture of its own interleaved", 40, own.get(), 40},
         {"the sheet and a picture of its page interleaved", 40, samePage, 1},
         {"one sprite", 1, nullptr, 1},
+        {"a texture of its own interleaved, but above the sheet", 40, own.get(), 2, 1},
+        {"a texture of its own interleaved, but below the sheet", 40, own.get(), 2, -1},
+        {"a texture of its own interleaved, but hidden", 40, own.get(), 1, 0, true},
+        {"sprites of one sheet that all look different", 40, nullptr, 1, 0, false, true},
     };
     for (const Case& c : cases) {
         Scene* scene = Scene::create();
+        unsigned visible = 0;
         for (int i = 0; i < c.sprites; ++i) {
             Sprite* s = (c.interleaved && i % 2) ? Sprite::createWithTexture(c.interleaved)
                                                 : Sprite::createWithSpriteFrameName(i % 2 ? "S2.png" : "S1.png");
             ASSERT_NE(s, nullptr);
             s->setPosition(Vec2(static_cast<float>(i % 900), static_cast<float>(i % 600)));
-            scene->addChild(s);
+            const bool odd = i % 2 != 0;
+            s->setVisible(!(odd && c.oddHidden));
+            if (c.varied) {
+                s->setFlipX(odd);
+                s->setRotation(static_cast<float>(i * 15));
+                s->setScale(i % 3 ? 1.0f : 0.5f);
+                s->setOpacity(static_cast<std::uint8_t>(255 - i));
+            }
+            scene->addChild(s, odd ? c.oddZ : 0);
+            if (s->isVisible()) ++visible;
         }
-        Director::instance().replaceScene(scene);
-        platform->stepFrames(2);
+        show(scene);
         EXPECT_EQ(gl->drawCallsLastFrame(), c.calls) << c.what;
-        EXPECT_EQ(gl->quadsLastFrame(), static_cast<unsigned>(c.sprites)) << c.what;
+        EXPECT_EQ(gl->quadsLastFrame(), visible) << c.what;
+    }
+}
+
+TEST_F(GalleryInProcess, ClippingPanelsSplitTheDrawCallsOnlyWhereTheClipChanges) {
+    ASSERT_TRUE(start(kCases[0])) << error;
+    constexpr int kPerPanel = 10;
+    struct Case {
+        const char* what;
+        std::vector<Vec2> panels;  // lower left corners, in draw order
+        bool clips;
+        unsigned calls;
+    };
+    const Vec2 left(100, 200), right(500, 200);
+    const Case cases[] = {
+        {"one panel", {left}, true, 1},
+        {"two panels side by side", {left, right}, true, 2},
+        {"two panels with the same clip", {left, left}, true, 1},
+        {"back to the first clip after another", {left, right, left}, true, 3},
+        {"three panels that do not clip", {left, right, left}, false, 1},
+    };
+    for (const Case& c : cases) {
+        Scene* scene = Scene::create();
+        for (const Vec2& corner : c.panels) {
+            Node* panel = Node::create();
+            panel->setContentSize(Size(200, 200));
+            panel->setPosition(corner);
+            panel->setClipsChildren(c.clips);
+            for (int i = 0; i < kPerPanel; ++i) {
+                Sprite* s = Sprite::createWithSpriteFrameName(i % 2 ? "S2.png" : "S1.png");
+                ASSERT_NE(s, nullptr);
+                s->setPosition(Vec2(static_cast<float>(40 + 12 * i), 100));
+                panel->addChild(s);
+            }
+            scene->addChild(panel);
+        }
+        show(scene);
+        EXPECT_EQ(gl->drawCallsLastFrame(), c.calls) << c.what;
+        EXPECT_EQ(gl->quadsLastFrame(), static_cast<unsigned>(c.panels.size() * kPerPanel)) << c.what;
+    }
+}
+
+TEST_F(GalleryInProcess, AClippingPanelCutsTheSpriteThatSticksOutOfIt) {
+    ASSERT_TRUE(start(kCases[0])) << error;
+    Director::instance().setClearColor(Color4B{0, 0, 0, 255});
+    RefPtr<Texture> white(Texture::createWithRGBA(2, 2, std::vector<std::uint8_t>(16, 255), "white"));
+    for (const bool clips : {true, false}) {
+        SCOPED_TRACE(clips ? "clipping" : "not clipping");
+        Sprite* s = Sprite::createWithTexture(white.get());
+        ASSERT_NE(s, nullptr);
+        s->setScale(200);  // 400 x 400 points, centred in a panel half as wide
+        s->setPosition(Vec2(100, 100));
+        Node* panel = Node::create();
+        panel->setContentSize(Size(200, 200));
+        panel->setPosition(Vec2(300, 200));
+        panel->setClipsChildren(clips);
+        panel->addChild(s);
+        Scene* scene = Scene::create();
+        scene->addChild(panel);
+        show(scene);
+        const Image img = frame();
+        ASSERT_EQ(img.width, kCases[0].w);
+        ASSERT_EQ(img.height, kCases[0].h);
+        // The red channel at (x, 300) points; the image has its top row first.
+        const auto redAt = [&img](int x) { return int{img.rgba[((img.height - 1 - 300) * img.width + x) * 4]}; };
+        EXPECT_GE(redAt(400), 255 - kTolerance) << "inside the panel";
+        if (clips) {
+            EXPECT_LE(redAt(250), kTolerance) << "under the sprite, left of the panel";
+        } else {
+            EXPECT_GE(redAt(250), 255 - kTolerance) << "under the sprite, left of the panel";
+        }
     }
 }
 
